The gpuMemset tests can miss a fill that runs past a surface's last row. The planes of a planar test surface lie directly one after another, so a row written below one plane lands in the next plane and can be overwritten by that plane's own fill. Below the last plane, the write leaves the memory that is compared. Every memset test surface that is compared after a fill should show a write to the row just below any of its planes as a failure, in ordinary builds as well as sanitizer builds. An explicit check of those rows is also wanted.

The memset tests build their device memory through Surface, which adds 8 bytes to quor::pitch and allocates pitch * c.height * planes bytes. The 8 bytes catch horizontal overruns, because the expected vector keeps the uploaded pattern there. Vertically there is no such margin. Plane 1 starts at pitch * c.height, which is the first byte after plane 0's last row, and plane 2 starts right after plane 1 in the same way.

That layout hides one specific mistake. If gpuMemset wrote c.height + 1 rows per plane, the extra row of plane 0 would fall on row 0 of plane 1. A fill that goes plane by plane in order, which is probably how the routine works, then writes plane 1's value over it. The downloaded bytes equal the expected ones, and the comparison passes although the routine wrote outside the plane it was given.

The last plane, and the single plane of an interleaved format, have a related problem. Their extra row begins at the end of the allocation, so it never appears in the download. DeviceBuffer is sized exactly so that a sanitizer build catches such an access, but an ordinary build has only the byte comparison, and that comparison ends with the last row. The header comment already says that a write into a spare row shows as a mismatch, yet the memset surfaces have no spare row.

Take QUOR_RGB16_PLANAR at 5 x 3. Ten pixel bytes round up to a pitch of 12, and the slack makes it 20. Today the buffer has 180 bytes, with plane 1 at 60 and plane 2 at 120. An extra row for plane 0 would write A1 34 repeatedly over bytes 60 to 71. The fill of plane 1 then puts B2 78 over the same 12 bytes, which is exactly what expectedFill asks for, so no trace of the overrun remains.

With one spare row below each plane, the same surface has 240 bytes, with plane 1 at 80 and plane 2 at 160. Bytes 60 to 79 now belong to no plane. The expected vector keeps the uploaded pattern there, so the A1 34 words at 60 to 71 make the comparison fail. An interleaved case gains the same protection: QUOR_RGB8 at 5 x 3 has pitch 24 and grows from 72 to 96 bytes, so an extra row starting at byte 72 lies inside the compared range.

I considered giving each plane its own DeviceBuffer. That would stop one plane's overrun from reaching the next, but detection would then depend entirely on the sanitizer, and the single upload and comparison would turn into three. A spare row inside one block keeps the whole-buffer comparison and follows what the copy tests do, since PlacementBuffers already places a spare row below the destination rectangle. SurfaceDescriptor carries a separate pointer for each plane, so planes with a gap between them are a legitimate input.

The cost is that the allocation no longer ends with the last filled row. A sanitizer will not object to a write into the first row below the last plane, because that row is now allocated. The pattern comparison covers that row instead, and a fill running further still leaves the allocation, as it does now. Gpu memory without a sanitizer gains the most, because there the extra row may go unnoticed today.

Three places compute row positions from the old stacking: the constructor, the row pointer in expectedFill and the sample offset in the planar-value test. If only one of them moved, the fill and the expectation would disagree about where plane 1 begins. I therefore want the position of a row computed once, by Surface itself, and used in all three places. For the 3 x 2 surface of the planar-value test the pitch is 16, so plane 1 moves from byte 32 to byte 48.

For that, expectedFill has to know the surface's layout and not just its pitch. Passing a row count next to the pitch would work, but two neighbouring uint32_t arguments are easy to swap without any complaint from the compiler. Passing the Surface avoids that. The pixel values in the expectation still come from the format and the value arguments, so the check stays independent of the routine under test. Only the buffer layout is shared.

The whole-buffer test then covers the spare rows for its fill cases, but a failure there is a mismatch between two long vectors. The planar cases it runs are also short, at 3 and 9 rows. I want a separate test that looks only at the row below each plane and names the plane. It should include a planar surface of 129 rows, the height the case table uses to reach a second block row, and surfaces of a single row, where an off-by-one would double the filled area.

That test fills with 0, because patternBytes yields values from 1 to 251 and never 0, so any byte written into a spare row differs from what was uploaded. For QUOR_RGB12_PLANAR at 5 x 1 the pitch is 20, the buffer has 120 bytes and the spare rows start at 20, 60 and 100. A routine that wrote nothing would also leave them intact, so the test must confirm as well that the first byte of each plane's last row has become 0.

The expectations follow from the contract of gpuMemset, which fills width x height pixels and goes further only up to the next multiple of 4 in a row. No row below a plane may change, so these checks hold for a correct routine on any executor. The comments need care too: the size example in Surface becomes 20 * 3 * 3 = 180 bytes, the phrase about a surface of exactly its planes stops being true, and the header has to mention the spare-row check as another test that does not compare the whole buffer.

@@ -1,11 +1,11 @@
 /*
  * Checks gpuMemset, gpuMemCopyWithOffset and gpuMemCopyWithOffsetAndFillApron by running each one
  * through quor::chosenExecutor() on device memory filled with patternBytes. Apart from the
- * planar-value check, each test compares the whole downloaded buffer with a host-built vector.
- * That vector is the uploaded pattern with only the bytes the routine should write replaced, so a
- * write into row slack, past a row's last word or into a spare row shows as a mismatch. Surface
- * and expectedFill serve the memset tests, and PlacementBuffers sizes source and destination for
- * both copy tests.
+ * planar-value and spare-row checks, each test compares the whole downloaded buffer with a
+ * host-built vector. That vector is the uploaded pattern with only the bytes the routine should
+ * write replaced, so a write into row slack, past a row's last word or into a spare row shows as
+ * a mismatch. Surface and expectedFill serve the memset tests, with a spare row below every
+ * plane, and PlacementBuffers sizes source and destination for both copy tests.
  */
 #include <gtest/gtest.h>
 
@@ -28,47 +28,52 @@
 
 namespace {
 
-// A surface of exactly its planes, with 8 bytes of slack after each row so
-// that writes beyond the filled words show.
+// A surface with 8 bytes of slack after each row and one spare row below each
+// plane, so that writes beyond the filled words or below the last row show.
 struct Surface {
     // The pitch is the format's own pitch plus 8, and a planar format stacks three planes of pitch
-    // * height bytes in one block. If quor::pitch returned 12 for the width, a planar case of
-    // height 2 would get pitch 20 and 20 * 2 * 3 = 120 bytes.
+    // * (height + 1) bytes in one block. If quor::pitch returned 12 for the width, a planar case of
+    // height 2 would get pitch 20 and 20 * 3 * 3 = 180 bytes. Without the spare row, a row too many
+    // in one plane would land in the next plane, whose own fill could hide it.
     explicit Surface(const FillCase& c)
         : pitch(quor::pitch(c.format, c.width) + 8), planes(quor::isPlanar(c.format) ? 3u : 1u),
-          memory(size_t{pitch} * c.height * planes)
+          planeRows(c.height + 1), memory(size_t{pitch} * planeRows * planes)
     {
         descriptor.format = c.format;
         descriptor.plane0 = memory.bytes();
         if (planes == 3) {
-            descriptor.plane1 = memory.bytes(size_t{pitch} * c.height);
-            descriptor.plane2 = memory.bytes(2 * size_t{pitch} * c.height);
+            descriptor.plane1 = memory.bytes(rowStart(1, 0));
+            descriptor.plane2 = memory.bytes(rowStart(2, 0));
         }
         descriptor.pitch = pitch;
         descriptor.width = c.width;
         descriptor.height = c.height;
     }
+    // Byte offset of row y of a plane; y == height is the plane's spare row.
+    size_t rowStart(uint32_t plane, uint32_t y) const { return (size_t{plane} * planeRows + y) * pitch; }
+
     uint32_t pitch;
     uint32_t planes;
+    uint32_t planeRows;  // the filled rows and the spare one
     DeviceBuffer memory;
     quor::SurfaceDescriptor descriptor;
 };
 
 // The expected fill, written from the pixel layout: each row gets whole words
 // of the repeated pixel value up to the word that holds its last pixel.
-std::vector<uint8_t> expectedFill(const FillCase& c, uint32_t pitch, std::vector<uint8_t> bytes, uint3 value,
-                                  uint32_t alpha)
+std::vector<uint8_t> expectedFill(const FillCase& c, const Surface& surface, std::vector<uint8_t> bytes,
+                                  uint3 value, uint32_t alpha)
 {
     // The pattern vector is taken by value and overwritten in place, so every byte the fill should
-    // not touch keeps its pattern value in the result. Planar formats repeat the row loop over
-    // three planes laid out as Surface lays them.
+    // not touch, the spare rows included, keeps its pattern value in the result. Planar formats
+    // repeat the row loop over three planes laid out as Surface lays them.
     const uint32_t planes = quor::isPlanar(c.format) ? 3 : 1;
     const uint32_t samples[3] = {value.x, value.y, value.z};
     const bool gray = c.format == QUOR_IA8 || c.format == QUOR_IA16;
     const bool withAlpha = gray || c.format == QUOR_RGBA8 || c.format == QUOR_RGBA16;
     for (uint32_t plane = 0; plane < planes; ++plane) {
         for (uint32_t y = 0; y < c.height; ++y) {
-            uint8_t* row = bytes.data() + (size_t{plane} * c.height + y) * pitch;
+            uint8_t* row = bytes.data() + surface.rowStart(plane, y);
             // Byte x of a row is byte x % sampleBytes of sample (x % pixelBytes) / sampleBytes, so
             // the pixel repeats across the row, rounded up to whole 4-byte words. For IA8 at width
             // 3 the 6 pixel bytes round up to 8, so a fourth pixel is written: A1 F4 four times,
@@ -125,7 +130,31 @@
         const std::vector<uint8_t> before = patternBytes(surface.memory.size(), ++seed);
         surface.memory.upload(before);
         quor::gpuMemset(quor::chosenExecutor(), surface.descriptor, value, alpha);
-        EXPECT_EQ(surface.memory.download(), expectedFill(c, surface.pitch, before, value, alpha));
+        EXPECT_EQ(surface.memory.download(), expectedFill(c, surface, before, value, alpha));
+    }
+}
+
+TEST(GpuMemset, LeavesTheRowBelowEachPlaneUntouched)
+{
+    // The fill is 0 and patternBytes never gives 0, so any byte written into a spare row shows.
+    // One row is the smallest surface, and 129 rows reach a second block row.
+    uint32_t seed = 50;
+    for (const FillCase& c : {FillCase{QUOR_RGB8, 5, 1}, FillCase{QUOR_RGB12_PLANAR, 5, 1},
+                              FillCase{QUOR_RGB16_PLANAR, 130, 129}}) {
+        SCOPED_TRACE(name(c));
+        Surface surface(c);
+        const std::vector<uint8_t> before = patternBytes(surface.memory.size(), ++seed);
+        surface.memory.upload(before);
+        quor::gpuMemset(quor::chosenExecutor(), surface.descriptor, uint3{0, 0, 0});
+        const std::vector<uint8_t> after = surface.memory.download();
+        for (uint32_t plane = 0; plane < surface.planes; ++plane) {
+            SCOPED_TRACE("plane " + std::to_string(plane));
+            // The last row is filled, the one below it is not.
+            EXPECT_EQ(after[surface.rowStart(plane, c.height - 1)], 0);
+            const size_t spare = surface.rowStart(plane, c.height);
+            EXPECT_EQ(std::vector<uint8_t>(after.begin() + spare, after.begin() + spare + surface.pitch),
+                      std::vector<uint8_t>(before.begin() + spare, before.begin() + spare + surface.pitch));
+        }
     }
 }
 
@@ -140,7 +169,7 @@
     for (uint32_t plane = 0; plane < 3; ++plane) {
         for (uint32_t y = 0; y < 2; ++y) {
             for (uint32_t x = 0; x < 3; ++x) {
-                const size_t at = (size_t{plane} * 2 + y) * surface.pitch + 2 * x;
+                const size_t at = surface.rowStart(plane, y) + 2 * x;
                 EXPECT_EQ(bytes[at] | bytes[at + 1] << 8, static_cast<int>(plane + 1));
             }
         }
